Replacing a file's content block by block is barely tested. The tests use a single short block and a name that does not exist yet, and that test is skipped where the file system has no nameless files. Content that arrives in several blocks, a source that fails halfway, a full disk between blocks, and what readers see meanwhile all go unchecked. Please cover these cases, along with file mode, links and bad paths for this form, and content taken from another held file. A mistake here would silently damage or lose a user's old file.

ReplaceFile has two forms. One takes the whole content as a string, and the other asks a callback for blocks until it gets an empty one. The header promises that both leave either the old content or the new, never a mixture. It also promises that whatever the callback raises is returned as a status and leaves the old content. The string form has tests for a full disk, the file mode, links and bad paths, but the block form has almost none of that.

The existing use of the block form is the test about being killed while replacing. It gives "new" once and then an empty view, onto a name that is not there. With one block it cannot tell whether blocks are joined in order, and with no old file it cannot tell whether an old file survives. It also calls GTEST_SKIP when O_TMPFILE is refused, so on such a file system the block form is not exercised there at all.

That test has a second weakness. Its callback assigns names_meanwhile at every request, so only the count from the last request is compared. Suppose a named temporary file existed at the first request and was gone by the second: the counts would be 1 and then 0, and the check against 0 would pass. If I collect one count per request and compare the whole list with four zeros, the same behaviour gives a list that begins with 1, and the test fails.

Most of the new cases need the same source: a list of blocks, a count of requests, and something to run at each request. Writing a lambda with its own state in each test would repeat the index handling and hide what each case is about. I therefore want one small helper, BlockSource, whose Next gives the std::function that ReplaceFile expects. It counts a request before the hook runs, so a hook can compare requests() with the request at which it wants to act.

The helper keeps just one current block and overwrites it at the next request. That is deliberate, because a real source usually reads into a single buffer. If ReplaceFile kept a view and used it after asking for the next block, the content would come out wrong or a memory checker would object. The header does not spell out how long a block must live, but writing each block before asking for the next is the natural reading of "block by block", and a source that reads into one buffer depends on it.

The basic case uses three blocks with a middle one of 100000 bytes, so that a small block and a large one meet. The file must hold the three joined in order, after four requests. Two boundaries belong beside it. The blocks "kept", "" and "lost" must give a file that holds "kept" after two requests, since the first empty block is the end. A source that starts with an empty block must give an empty file, not an error and not the previous content.

For readers I want a check that is deterministic, so I avoid a race between threads. The hook reads the target at each request, and with two blocks it must see "old" three times. A descriptor opened before the replacement must still read the three bytes "old" afterwards, because the replacement is a rename and not a rewrite in place. I use plain open and read for it, so that the test does not depend on how the file layer's own locks treat a file being replaced.

A source that throws is the case with the clearest promise and no check. I let it throw at the first request, at the third, and at the fourth, where all three blocks have been given but the end has not been announced. The last one matters because an implementation that took the exception for the end would publish the file. I run each against an existing name and a new one, and the folder must still hold one file with "old" in it.

The header says that what is raised is returned, but it does not say which status a std::runtime_error becomes. I therefore require only that the status is a failure. I also check that the number of requests equals the one that threw, so the source is not asked again. An ordinary replacement afterwards must succeed.

The full-disk test today passes 10000 bytes as one string under a limit of 4096. I add the same 10000 bytes as ten blocks of 1000. Four blocks make 4000 bytes and fit, and the fifth has room for only 96 bytes, so the failure falls in the middle of a block after earlier ones have succeeded. The result must be kFull again. The checks that follow the child, "old" in the file and two names in the folder, then cover this case too. It gets its own return code, 3, so a failure says which step it was.

The test about being killed never kills anything; it infers the outcome from the count of names. I can do it directly with InChildProcess: the hook calls _exit(7) at the third request, after two blocks have been handed over, and the folder must be empty afterwards. The code 7 differs from the codes returned if the replacement ever finishes. This stays behind the O_TMPFILE skip, because a named temporary file would remain after such an end. The other new cases do not need nameless files, so they go in tests that always run.

File mode and links belong next to the string form's checks. A second file with mode 0604 is replaced in two blocks and must keep 0604; using a separate file leaves the later check that a.txt holds "new" untouched. A second link to a.txt is replaced in blocks, and a.txt must keep "new". The missing folder and the folder itself must give kNoPath and kIsFolder, as they do for a string.

Finally I want a realistic source: another File that is held and read with ReadAt into one buffer. With 200003 bytes and a buffer of 65536, full reads give three whole blocks, then 3395 bytes, then an empty block. A read at the end of the file must therefore succeed with a count of 0, or the loop could not end cleanly. I do not pin the number of requests there, because ReadAt promises only up to the count. Since ReadAt must not move the position, writing "C" to the source afterwards must change its first byte and no other.

I considered adding threads that replace the same name concurrently, but what the losers should get back is not promised, so such a test would rest on guesses. All of this stays within the tests, and the existing expectations keep their values. The introductory comment should mention the two forms of content, and the headers for functional, stdexcept, string, string_view and vector should be included directly, since the tests now use them openly.

@@ -3,9 +3,10 @@
  * exclusively, against other threads and other processes, until Close. CreateUnpublished writes a
  * file that has no name until Publish links it in, and Publish fails if the name is already taken.
  * ReplaceFile, CopyFile, ReadFile, CreateFolder, PathAttributes, DeleteFile and DeleteTree act on
- * whole paths. Paths are passed with backslashes, while TempFolder::System gives native paths for
- * direct system calls. Several tests fork or use InChildProcess, so that locks are seen across
- * processes and umask or file-size limits stay out of the test runner.
+ * whole paths. ReplaceFile takes the new content as one text or block by block, and the old content
+ * stays until all of it is written. Paths are passed with backslashes, while TempFolder::System
+ * gives native paths for direct system calls. Several tests fork or use InChildProcess, so that
+ * locks are seen across processes and umask or file-size limits stay out of the test runner.
  */
 #include "platform/file.h"
 
@@ -15,8 +16,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 
@@ -34,6 +40,32 @@
 constexpr Status kBadName = StatusFromError(kErrorInvalidName);
 constexpr Status kFull = StatusFromError(kErrorDiskFull);
 constexpr Status kIsFolder = StatusFromError(kErrorIsAFolder);
+
+/// Gives content to ReplaceFile block by block, then an empty block. Each request overwrites the
+/// block given before, so that a block used too late shows as wrong content.
+class BlockSource {
+ public:
+  explicit BlockSource(std::vector<std::string> blocks) : blocks_(std::move(blocks)) {}
+
+  /// Sets what runs at each request, after it is counted and before its block is given.
+  void OnRequest(std::function<void()> hook) { hook_ = std::move(hook); }
+
+  std::function<std::string_view()> Next() {
+    return [this]() -> std::string_view {
+      const std::size_t index = requests_++;
+      if (hook_) hook_();
+      block_ = index < blocks_.size() ? blocks_[index] : std::string();
+      return block_;
+    };
+  }
+  std::size_t requests() const { return requests_; }
+
+ private:
+  std::vector<std::string> blocks_;
+  std::function<void()> hook_;
+  std::string block_;
+  std::size_t requests_ = 0;
+};
 
 TEST(FileTest, OnlyOneWriterHoldsAFile) {
   TempFolder folder;
@@ -200,6 +232,47 @@
   EXPECT_FALSE(PathAttributes(folder.Path("elsewhere"), nullptr));
 }
 
+TEST(FileTest, ReplacesAFileBlockByBlock) {
+  TempFolder folder;
+  folder.Put("a.txt", "old");
+  const std::string middle(100'000, 'x');
+  BlockSource blocks({"first ", middle, " last"});
+  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), blocks.Next()), S_OK);
+  EXPECT_EQ(folder.Get("a.txt"), "first " + middle + " last");
+  // Three blocks, and the empty one that ends them.
+  EXPECT_EQ(blocks.requests(), 4U);
+
+  // The first empty block is the end, whatever would come after it.
+  BlockSource gap({"kept", "", "lost"});
+  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), gap.Next()), S_OK);
+  EXPECT_EQ(folder.Get("a.txt"), "kept");
+  EXPECT_EQ(gap.requests(), 2U);
+
+  BlockSource nothing({""});
+  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), nothing.Next()), S_OK);
+  EXPECT_EQ(folder.Get("a.txt"), "");
+  EXPECT_EQ(folder.Count(), 1U);
+}
+
+TEST(FileTest, ReadersSeeTheOldFileUntilItIsReplaced) {
+  TempFolder folder;
+  folder.Put("a.txt", "old");
+  int reader = open(folder.System("a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  BlockSource blocks({"new ", "content"});
+  std::vector<std::string> seen;
+  blocks.OnRequest([&] { seen.push_back(folder.Get("a.txt")); });
+  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), blocks.Next()), S_OK);
+  EXPECT_EQ(seen, std::vector<std::string>(3, "old"));
+  EXPECT_EQ(folder.Get("a.txt"), "new content");
+  // Whoever opened the file before keeps reading the old one.
+  char bytes[16];
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string_view(bytes, 3), "old");
+}
+
 /// Runs the body where no file may grow beyond `limit` bytes.
 template <class Body>
 int WithFileSizeLimit(rlim_t limit, Body&& body) {
@@ -227,6 +300,27 @@
   EXPECT_EQ(folder.Get("a.txt"), std::string(4096, 'x'));
 }
 
+TEST(FileTest, ASourceThatThrowsKeepsTheOldFile) {
+  TempFolder folder;
+  folder.Put("a.txt", "old");
+  for (const char* name : {"a.txt", "new.txt"}) {
+    // At the fourth request all blocks have been given, but the end has not been announced.
+    for (std::size_t failing : {1U, 3U, 4U}) {
+      BlockSource blocks({"one", "two", "three"});
+      blocks.OnRequest([&] {
+        if (blocks.requests() == failing) throw std::runtime_error("source failed");
+      });
+      EXPECT_TRUE(Failed(ReplaceFile(folder.Path(name), blocks.Next()))) << name << " " << failing;
+      EXPECT_EQ(blocks.requests(), failing) << name;
+      EXPECT_EQ(folder.Get("a.txt"), "old");
+      EXPECT_EQ(folder.Count(), 1U);
+    }
+  }
+  BlockSource blocks({"do", "ne"});
+  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), blocks.Next()), S_OK);
+  EXPECT_EQ(folder.Get("a.txt"), "done");
+}
+
 TEST(FileTest, AFailingReplacementKeepsTheOldFile) {
   TempFolder folder;
   folder.Put("a.txt", "old");
@@ -237,6 +331,9 @@
                                 // the limit. Each must report full and keep "old", and the count
                                 // of 2 shows that no partial file is left.
                                 if (ReplaceFile(folder.Path("a.txt"), std::string(10'000, 'x')) != kFull) return 1;
+                                // In blocks of 1000 bytes four fit, and the fifth meets the limit.
+                                BlockSource blocks(std::vector<std::string>(10, std::string(1'000, 'x')));
+                                if (ReplaceFile(folder.Path("a.txt"), blocks.Next()) != kFull) return 3;
                                 return CopyFile(folder.Path("big"), folder.Path("a.txt")) == kFull ? 0 : 2;
                               }),
             0);
@@ -248,17 +345,24 @@
   TempFolder folder;
   // Without O_TMPFILE support in this file system the test is skipped.
   if (open(folder.System().c_str(), O_TMPFILE | O_RDWR, 0600) < 0) GTEST_SKIP() << "no nameless files here";
-  std::string_view left = "new";
-  std::size_t names_meanwhile = 1;
-  // This callback supplies the content: "new" once, then an empty view. While it runs it records
-  // how many names the folder holds.
-  const auto next_block = [&] {
-    names_meanwhile = folder.Count();
-    return std::exchange(left, {});
-  };
-  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), next_block), S_OK);
+  // A child that ends at its third request has handed over two blocks and leaves no name behind.
+  EXPECT_EQ(InChildProcess([&] {
+              BlockSource blocks({"n", "e", "w"});
+              blocks.OnRequest([&] {
+                if (blocks.requests() == 3) _exit(7);
+              });
+              return ReplaceFile(folder.Path("a.txt"), blocks.Next()) == S_OK ? 1 : 2;
+            }),
+            7);
+  EXPECT_EQ(folder.Count(), 0U);
+
+  // The hook records how many names the folder holds at each request: three blocks and the end.
+  BlockSource blocks({"n", "e", "w"});
+  std::vector<std::size_t> names_meanwhile;
+  blocks.OnRequest([&] { names_meanwhile.push_back(folder.Count()); });
+  EXPECT_EQ(ReplaceFile(folder.Path("a.txt"), blocks.Next()), S_OK);
   // No names existed while the content was being written, so it went into a nameless file.
-  EXPECT_EQ(names_meanwhile, 0U);
+  EXPECT_EQ(names_meanwhile, std::vector<std::size_t>(4, 0U));
   EXPECT_EQ(folder.Get("a.txt"), "new");
   EXPECT_EQ(folder.Count(), 1U);
 }
@@ -273,6 +377,15 @@
   ASSERT_EQ(stat(folder.System("a.txt").c_str(), &details), 0);
   EXPECT_EQ(details.st_mode & 0777, 0606U);
 
+  // Content that comes in blocks keeps the mode as well.
+  folder.Put("b.txt", "old");
+  ASSERT_EQ(chmod(folder.System("b.txt").c_str(), 0604), 0);
+  BlockSource parts({"new ", "parts"});
+  EXPECT_EQ(ReplaceFile(folder.Path("b.txt"), parts.Next()), S_OK);
+  EXPECT_EQ(folder.Get("b.txt"), "new parts");
+  ASSERT_EQ(stat(folder.System("b.txt").c_str(), &details), 0);
+  EXPECT_EQ(details.st_mode & 0777, 0604U);
+
   ASSERT_EQ(symlink(folder.System("a.txt").c_str(), folder.System("link").c_str()), 0);
   // Replacing through a link puts a regular file in place of the link and leaves the link's target
   // alone.
@@ -282,6 +395,15 @@
 
   EXPECT_EQ(ReplaceFile(folder.Path("none/a"), "x"), kNoPath);
   EXPECT_EQ(ReplaceFile(folder.Path(), "x"), kIsFolder);
+
+  // Links and bad paths are treated alike when the content comes in blocks.
+  ASSERT_EQ(symlink(folder.System("a.txt").c_str(), folder.System("other").c_str()), 0);
+  BlockSource blocks({"other ", "link's"});
+  EXPECT_EQ(ReplaceFile(folder.Path("other"), blocks.Next()), S_OK);
+  EXPECT_EQ(folder.Get("a.txt"), "new");
+  EXPECT_EQ(folder.Get("other"), "other link's");
+  EXPECT_EQ(ReplaceFile(folder.Path("none/a"), BlockSource({"x"}).Next()), kNoPath);
+  EXPECT_EQ(ReplaceFile(folder.Path(), BlockSource({"x"}).Next()), kIsFolder);
 }
 
 TEST(FileTest, CopiesAndReadsWholeFiles) {
@@ -310,6 +432,34 @@
   EXPECT_EQ(ReadFile(u"\\proc\\self\\status", 10, &bytes), E_OUTOFMEMORY);
   // A device is not a regular file, so reading it is refused.
   EXPECT_EQ(ReadFile(u"\\dev\\zero", 10, &bytes), kDenied);
+}
+
+TEST(FileTest, ReplacesAFileWithTheBlocksOfAHeldOne) {
+  TempFolder folder;
+  const std::string content = std::string(200'000, 'c') + "end";
+  folder.Put("a", content);
+  folder.Put("b", "replaced");
+  File source;
+  ASSERT_EQ(File::OpenExisting(folder.Path("a"), &source), S_OK);
+  std::vector<char> buffer(65'536);
+  std::uint64_t offset = 0;
+  Status status = S_OK;
+  // Every block is read into the same buffer. At the end of the file the read succeeds with no
+  // bytes, which ends the content.
+  const auto next_block = [&]() -> std::string_view {
+    std::size_t read = 0;
+    status = source.ReadAt(offset, buffer.data(), buffer.size(), &read);
+    offset += read;
+    return {buffer.data(), read};
+  };
+  EXPECT_EQ(ReplaceFile(folder.Path("b"), next_block), S_OK);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(offset, content.size());
+  EXPECT_EQ(folder.Get("b"), content);
+  // ReadAt has not moved the position, so a write still goes to the start.
+  EXPECT_EQ(source.Write("C"), S_OK);
+  EXPECT_EQ(source.Close(), S_OK);
+  EXPECT_EQ(folder.Get("a"), "C" + content.substr(1));
 }
 
 TEST(FileTest, FoldersAndAttributes) {
